The camera operations promise exactly one "ACK" or "NACK" each, but several tests would miss a broken promise. The LUT tests and the failed menu request look at the last output line or wait for a first "NACK", and the white-balance steps count "ACK" alone, so a stray extra answer passes. Please make these tests fail when an operation answers twice or with both words. Also check that the device takes the next command after a failed LUT import, and that a write, a refusal and a LUT import stay silent while acknowledgements are suppressed. The parent pairs answers with commands, so a surplus one misleads it.

The contract in camera_device.h is that every operation writes exactly one "ACK" or "NACK" unless ack_suppressed is set. Several tests here check something weaker. LutSlotComesOnlyFromExactTexts and LutFailureAnswersNack compare only capture_->lines().back() with the expected word. FailedMenuRequestAnswersNack waits until "NACK" has been written at least once and then looks at the last line after a property write. WbStepsOnSteppingIpModel counts "ACK" before and after set_wb, and ignores "NACK" altogether.

The weakness shows with concrete output. Suppose import_lut wrote "ACK" twice for the slot text "16". The last line would still be "ACK", so the present check passes. Suppose set_wb wrote "NACK" and then "ACK" when no "ACK" had been captured before it. Then acks is 0, the later count is 1, and acks + 1 matches. If instead I collect the answers from the point where the operation starts, the first case yields two "ACK" entries and the second yields "NACK", "ACK". Neither equals the single "ACK" that is expected, so both fail.

So I want a small function that takes the captured lines and a starting index, and returns only the lines that are exactly "ACK" or "NACK", in order. Comparing that vector checks the number, the kind and the order of the answers together. Two calls to count_line, one for each word, would check the numbers but not the order. Order matters in the menu test, where the failure must come before the success of the next write.

I do not compare all the captured lines from the starting index. A property write can bring status lines with it, and the white-balance steps may cause such reports as well. These lines are legitimate, and their timing relative to the end of the operation is not what these tests are about. Filtering by the two answer words keeps the checks strict about answers without making them depend on when a report arrives.

The starting index has to be taken right before the operation. The capture lives as long as the fixture, while the white-balance and LUT tests loop over several cases, so earlier answers are still in the text. For white balance, the comparison with a single "ACK" replaces the before-and-after count. It is strictly stronger, because one "ACK" and no "NACK" after the starting index implies the old condition. In the LUT and menu tests I keep the comparisons with the last line, since they also say that nothing follows the answer.

The failed LUT import deserves the same follow-up as the failed menu request. After the "NACK" I write 0x104 with "400", the value the scenario starts with, exactly as the menu test does. The answers should then be "NACK" followed by "ACK". A device that kept its gate closed after the failure would not get through that second operation, and a late duplicate "NACK" would show up as a third entry.

The other half of the contract is silence. With ack_suppressed set, I run one accepted write of "800" to 0x104, one refused text "AUTO\r" and one LUT import, then wait for the simulator to become idle. The collected answers must be empty. That alone would also hold for a device that ignored the commands, so the test has to look at the trace too: one SetDeviceProperty call in all, carrying 800, and one ImportLUTFile call. The single SetDeviceProperty call also shows that the refused text is not sent.

Finally, the test clears ack_suppressed and writes "400", which must give one "ACK". This shows that the silence ends with the flag and that no answer was saved up and released later. A held-back answer would appear beside the new one, because the starting index still lies before the suppressed operations. All of this rests on behaviour that the device header already promises, so only the tests need to change, and no timeout or sleep has to be introduced.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr char kFx6IpHead[] = "camera IP ILME-FX6 192.168.1.30 00:11:22:33:44:55 no-ssh\n";
+
+// The answers among `lines` from index `first` on, in order. An operation owes
+// exactly one; the last line alone does not show a second.
+std::vector<std::string> answers_from(const std::vector<std::string>& lines, size_t first) {
+  std::vector<std::string> out;
+  for (size_t i = first; i < lines.size(); ++i) {
+    if (lines[i] == "ACK" || lines[i] == "NACK") out.push_back(lines[i]);
+  }
+  return out;
+}
 
 std::string set_line(const char* code, const std::string& value) {
   return std::string("SetDeviceProperty code=") + code + " value=" + value + " ";
@@ -162,7 +172,7 @@
     ASSERT_TRUE(sim::fire("notify 0x115"));
     ASSERT_TRUE(sim::wait_idle());
     sim::clear_trace();
-    const int acks = count_line(capture_->lines(), "ACK");
+    const size_t first = capture_->lines().size();
     const auto start = std::chrono::steady_clock::now();
     device_->set_wb(c.kelvin);
     const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -173,7 +183,7 @@
     }
     const size_t sleeps = c.steps.size() > 1 ? c.steps.size() - 1 : 1;
     EXPECT_GE(elapsed, std::chrono::milliseconds(100 * sleeps));
-    EXPECT_EQ(acks + 1, count_line(capture_->lines(), "ACK"));
+    EXPECT_EQ(std::vector<std::string>{"ACK"}, answers_from(capture_->lines(), first));
   }
 }
 
@@ -230,10 +240,12 @@
 // The camera's menu results are the model test's.
 TEST_F(CameraDeviceTest, FailedMenuRequestAnswersNack) {
   connect_usb(std::string(kUsbFx6Scenario) + "fail menu\n");
+  const size_t first = capture_->lines().size();
   device_->request_menu();
   ASSERT_TRUE(wait_for_line("NACK", 1));
   ASSERT_TRUE(sim::wait_idle());
   device_->set_property_from_text(0x104, "400");  // the gate is open again
+  EXPECT_EQ((std::vector<std::string>{"NACK", "ACK"}), answers_from(capture_->lines(), first));
   EXPECT_EQ("ACK", capture_->lines().back());
 }
 
@@ -244,7 +256,9 @@
   for (const auto& [text, slot] : cases) {
     SCOPED_TRACE(text);
     sim::clear_trace();
+    const size_t first = capture_->lines().size();
     device_->import_lut("looks/a.cube", text);
+    EXPECT_EQ(std::vector<std::string>{"ACK"}, answers_from(capture_->lines(), first));
     const std::vector<std::string> calls = traced("ImportLUTFile");
     ASSERT_EQ(1u, calls.size());
     EXPECT_EQ(0u, calls[0].rfind(std::string("ImportLUTFile file=looks/a.cube slot=") + slot + " ", 0))
@@ -255,8 +269,31 @@
 
 TEST_F(CameraDeviceTest, LutFailureAnswersNack) {
   connect_usb(std::string(kUsbFx6Scenario) + "fail lut\n");
+  const size_t first = capture_->lines().size();
   device_->import_lut("a.cube", "2");
   EXPECT_EQ("NACK", capture_->lines().back());
+  device_->set_property_from_text(0x104, "400");  // the next command is taken
+  EXPECT_EQ((std::vector<std::string>{"NACK", "ACK"}), answers_from(capture_->lines(), first));
+}
+
+// Suppression silences the answers only: what the camera can carry out is
+// still sent, and the next operation after it answers for itself alone.
+TEST_F(CameraDeviceTest, SuppressedOperationsAreCarriedOutWithoutAnAnswer) {
+  connect_usb(kUsbFx6Scenario);
+  sim::clear_trace();
+  const size_t first = capture_->lines().size();
+  device_->ack_suppressed = true;
+  device_->set_property_from_text(0x104, "800");
+  device_->set_property_from_text(0x104, "AUTO\r");  // refused
+  device_->import_lut("a.cube", "2");
+  ASSERT_TRUE(sim::wait_idle());
+  EXPECT_TRUE(answers_from(capture_->lines(), first).empty());
+  EXPECT_EQ(1u, traced("SetDeviceProperty").size());
+  EXPECT_EQ(1u, traced(set_line("0x104", "800")).size());
+  EXPECT_EQ(1u, traced("ImportLUTFile").size());
+  device_->ack_suppressed = false;
+  device_->set_property_from_text(0x104, "400");
+  EXPECT_EQ(std::vector<std::string>{"ACK"}, answers_from(capture_->lines(), first));
 }
 
 TEST_F(CameraDeviceTest, TimecodeLineIsWrittenRaw) {
